The tests for the on/off switch never change the theme while a switch exists. A switch that held on to old colours would therefore pass them, yet show the wrong track after the user picks another theme or accent. Please cover an existing switch that is painted again under a light and a dark palette, both on and off, and leave the shared look as other tests expect it.

The paint checks here end with the off state, where the pixel at (11, 15) has to be white because the knob sits at the left end. That pins the drawing, but the white knob does not depend on the palette. What is missing is a check that the track follows the palette when it changes under a switch that already exists. `theme()` is documented as something every painting class reads at paint time, and `applyTheme` can refill it at any moment, so this is a promise worth testing.

The mistake to catch is a colour kept from construction or from the first paint. Suppose a switch stored the accent that `resetLook` applies, 0xFFFF5B5B. No check in the file would notice, because none applies another palette to a living switch. With the new case, the switch is created and painted once under that look, and then the accent becomes 0xFF2F80ED. A stale switch would still give 0xFFFF5B5B at (12, 15), which differs from `theme().accent`, so the comparison would fail. A switch that reads the palette as it paints gives the new accent and passes.

I use one `ToggleSwitch` for the whole case, because a fresh one per palette would hide exactly this fault. The loop applies a light palette and then a dark one, each with its own accent, so the colours have to change twice. Comparing with `theme().accent` alone would prove little if the accent had not really changed, so I also require each on track to differ from the previous one. The expected accent is read from `theme()` rather than from the value passed in, since the palette is what the switch is meant to follow.

The off track needs some care. The palette's own `switchTrackOff` may be translucent in one of the modes, and reading such a colour back from an ARGB image can round its channels. I therefore assign an opaque colour to `theme().switchTrackOff` after each `applyTheme`, which keeps the comparison exact. In the light round the pixel at (30, 15) has to be 0xFFC8CCD2, and in the dark round 0xFF39404A. The knob is described as white without regard to the theme, so its pixel stays 0xFFFFFFFF, at (26, 15) when the switch is on and at (11, 15) when it is off.

The palette is process-wide, and the canvas tests may run one after another in one process. The case therefore calls `resetLook` at its end as well as at its start, which also refills the off colour that the case assigns itself. The checks are all `EXPECT_` macros, so a mismatch does not skip that final call. The comment at the top of the file should state this rule, so that whoever adds the next palette test restores the look too. The switch itself needs no change, because its documented behaviour already satisfies these checks.

@@ -2,7 +2,8 @@
  * Checks an on/off switch through its state, its change callback and its painted pixels. Input
  * goes straight to the mouse and key handlers, so no window or real focus is needed. The input
  * tests collect the callback's values in a vector, which shows both how often it ran and with
- * which state, and the switch keeps its state from one case to the next.
+ * which state, and the switch keeps its state from one case to the next. The palette belongs to
+ * the whole process, so a test that changes it puts the usual look back at its end.
  */
 #include "canvas/kit/controls/ToggleSwitch.h"
 #include "tests/canvas/kit/CanvasTestSupport.h"
@@ -67,6 +68,40 @@
     EXPECT_EQ (image.getPixelAt (11, 15), juce::Colour (0xFFFFFFFF)) << "the knob sits at the left end when off";
 }
 
+TEST (ToggleSwitch, FollowsAPaletteThatChangesBetweenPaints)
+{
+    canvastest::resetLook();
+    ToggleSwitch toggle;
+    toggle.setSize (80, 30);
+    toggle.setOn (true, false);
+    // Painted once before the palette changes, so that a colour kept from the construction or from
+    // an earlier paint shows up below.
+    auto lastTrack = canvastest::paintComponent (toggle).getPixelAt (12, 15);
+
+    struct Case { int mode; juce::Colour accent, trackOff; };
+    for (const auto& c : { Case { 1, juce::Colour (0xFF2F80ED), juce::Colour (0xFFC8CCD2) },
+                           Case { 0, juce::Colour (0xFF27AE60), juce::Colour (0xFF39404A) } })
+    {
+        applyTheme (c.mode, c.accent);
+        // An opaque colour comes back from the image exactly, whatever alpha the palette's own has.
+        theme().switchTrackOff = c.trackOff;
+
+        toggle.setOn (true, false);
+        auto image = canvastest::paintComponent (toggle);
+        const auto track = image.getPixelAt (12, 15);
+        EXPECT_EQ (track, theme().accent) << "mode " << c.mode;
+        EXPECT_NE (track, lastTrack) << "mode " << c.mode;
+        EXPECT_EQ (image.getPixelAt (26, 15), juce::Colour (0xFFFFFFFF)) << "mode " << c.mode;
+        lastTrack = track;
+
+        toggle.setOn (false, false);
+        image = canvastest::paintComponent (toggle);
+        EXPECT_EQ (image.getPixelAt (30, 15), c.trackOff) << "mode " << c.mode;
+        EXPECT_EQ (image.getPixelAt (11, 15), juce::Colour (0xFFFFFFFF)) << "mode " << c.mode;
+    }
+    canvastest::resetLook();
+}
+
 // Tab gives a switch the keyboard; while it has it Return or Space flips an enabled switch as a
 // click does, and nothing else does.
 TEST (ToggleSwitch, ReturnOrSpaceFlipsAnEnabledSwitch)
